Tool bars, column headers and tab rows come out incomplete in the desktop's look. The theme offers these classes, yet it draws only the plain button of a tool bar and the plain section of a header. Separators, drop-down and split buttons, edge sections and the sort arrow have no drawing. A checked tool button looks merely raised, and the selected tab is drawn as pressed. Please have the Qt style draw these parts and states, with end tabs shown as such, and report the sort arrow's size, so that such controls look complete.

DrawPart answers for HEADER only when the part is 1, and for TOOLBAR only when the part is 1. Any other part number of these two classes gets no style call from their branches, so the call most likely ends in the refusal that the theme's contract describes: false, with no counterpart. A header's sort arrow, its edge sections, a tool bar's separators and its split buttons are therefore never drawn by the style.

This matters because callers choose the theme by class. The layer in navbar/lf_theme.cpp asks HasClass once for a name, then asks DrawPart and PartSize part by part, and a false PartSize comes back as kThemeFailed. A control that has opened the tool bar's theme has probably given up its classic drawing, so a refused separator is simply a gap on the bar.

The second problem is the meaning of the state number. The comment above ApplyState lists 1 normal, 2 hot, 3 pressed, 4 disabled and 5 default or focused. That fits push buttons, but the visual styles' numbering gives tabs a 3 that means selected and a 5 that means selected with the keyboard focus. Tool buttons continue with 5 for checked and 6 for hot and checked.

The tab branch passes the state to Init and then calls drawControl with CE_TabBarTabShape, without setting State_Selected anywhere. Take part 1 in state 3: the option says pressed, and a style that looks for State_Selected draws an unselected tab. Under the new lines ApplyTabState starts from state 1 and adds State_Selected, so the same request reaches the style as an enabled, selected tab. State 5 gets State_Selected and State_HasFocus.

The tab's position in the row is also lost. Parts 1 to 8 share one branch that never sets option.position, so Qt's default, Beginning, holds for all of them. Some styles let a tab overlap its right neighbour unless it is the last one, so the rightmost tab needs to say that it is the end. I map each group of four to Middle, Beginning, End and OnlyOneTab through (part - 1) % 4: part 3 gives index 2, End, and part 8 gives index 3, OnlyOneTab.

For tool buttons the present line adds State_Raised and State_AutoRaise to every state except 1. A checked button in state 5 thus arrives raised, with nothing that says it is checked. Qt's own tool button does the opposite: it sets State_On when it is checked and leaves State_Raised off. ApplyToolState follows that for states 5 and 6, and keeps the two existing flags for the other states that are not 1, so resting, hot, pressed and disabled buttons are asked for exactly as before.

I could teach ApplyState about classes instead, but it works on a bare QStyleOption and serves every other part, among them push buttons, where 3 really is pressed and 5 really is default or focused. A class argument would spread the exceptions into a function that has none today. Two small functions that call ApplyState first and then add their own flags keep the exceptions beside it. The order matters, because ApplyState assigns option.state and would wipe anything added earlier.

The new tool bar parts go into a helper, DrawToolBarPart. Parts 1, 2 and 3 are the plain button, the button that drops a menu and the main half of a split button, and all three use PE_PanelButtonTool. Part 4 is the arrow half, so it draws the same panel and then PE_IndicatorArrowDown over it. I use the panel rather than PE_IndicatorButtonDropDown because the two halves of a split button should match, and I am less sure that each style draws that other element.

The separators are parts 5 and 6, and they use PE_IndicatorToolBarSeparator. Its flag is easy to get backwards: State_Horizontal describes the direction of the bar, not of the line. Part 5 belongs to a horizontal bar, so it sets the flag and gets an upright line, while part 6 leaves the flag off and gets a level one. A request for TOOLBAR part 5 in state 1 draws nothing at present; with the helper it returns true with the style's separator in the rectangle.

Header sections 1, 2 and 3 share CE_HeaderSection in DrawHeaderPart. Only part 3 sets a position, QStyleOptionHeader::End, since a style may leave out the dividing line after the last section. Parts 1 and 2 keep the option's default position, which means the plain section that works today is asked for with the same option values. I could set Middle for part 1, but that would alter an existing look for no clear gain.

The sort arrow, part 4, needs care because its states are directions: 1 is up and 2 is down. Passing state 2 to Init would make the down arrow look hot while the up arrow looked normal. The helper therefore calls Init with state 1 and uses the real state only to choose between PE_IndicatorArrowUp and PE_IndicatorArrowDown. Any other state is refused, since it names no direction. I avoid PE_IndicatorHeaderArrow because Qt ties its up and down values to sort order in a way that is easy to confuse.

An arrow is only useful if the caller knows how much room to give it. PartSize has no case for the header, so I add one for part 4 that returns PM_HeaderMarkSize in both directions. It is the style's own metric, like the check box sizes above it. I leave the separators and tool buttons out: they stretch to the bar, and the style gives no complete width and height for them.

HEADER and TOOLBAR now match on the name alone, so the helpers have to guard the part numbers themselves. DrawHeaderPart refuses anything outside 1 to 4, and DrawToolBarPart anything outside 1 to 6. Each returns before it paints, and the result goes into drawn, which is the same flag the branches report through now. TOOLBAR part 7 and HEADER part 5 therefore remain requests without a counterpart. The names in HasClass do not need to change.

A test should call DrawPart for HEADER parts 2 to 4 and TOOLBAR parts 2 to 6 and expect true, and then expect false for HEADER part 5, TOOLBAR part 7 and the sort arrow in state 3. Under a fixed style such as Fusion it can compare pixels: the up and down arrows differ, the two separators differ, a checked tool button differs from a resting one, and a tab in state 3 differs from one in state 1. PartSize for HEADER part 4 should return true with equal width and height.

@@ -60,7 +60,9 @@
 
 // States of the theme parts: 1 normal, 2 hot, 3 pressed, 4 disabled, 5
 // default or focused; check boxes and radio buttons repeat them checked
-// (5 .. 8) and, for check boxes, mixed (9 .. 12).
+// (5 .. 8) and, for check boxes, mixed (9 .. 12). Tabs and tool buttons read
+// some of the numbers in their own way (ApplyTabState, ApplyToolState), and
+// those of a header's sort arrow are its directions (DrawHeaderPart).
 void ApplyState(QStyleOption& option, int state) {
     // This assigns rather than adds, so whatever the option's state held before is lost. Callers
     // must add their own flags, such as State_On, after this has run.
@@ -74,6 +76,26 @@
         case 3: option.state &= ~QStyle::State(QStyle::State_Enabled); break;
         default: break;
     }
+}
+
+// A tab's state 3 is the selected tab, not a pressed one, and state 5 is the selected tab that has
+// the keyboard focus as well.
+void ApplyTabState(QStyleOption& option, int state) {
+    const bool selected = state == 3 || state == 5;
+    ApplyState(option, selected ? 1 : state);
+    if (selected) option.state |= QStyle::State_Selected;
+    if (state == 5) option.state |= QStyle::State_HasFocus;
+}
+
+// Tool buttons go on from 4 with 5 checked and 6 hot and checked.
+void ApplyToolState(QStyleOption& option, int state) {
+    ApplyState(option, state);
+    // As with Qt's own tool buttons, a checked one is on and not raised. A button at rest gets no
+    // flag here, while the other states, disabled included, are raised.
+    if (state == 5 || state == 6)
+        option.state |= QStyle::State_On | QStyle::State_AutoRaise;
+    else if (state != 1)
+        option.state |= QStyle::State_Raised | QStyle::State_AutoRaise;
 }
 
 // A false answer from its methods means that Qt has no counterpart for the request, and the
@@ -157,10 +179,8 @@
                 // element.
                 style->drawControl(QStyle::CE_ScrollBarAddPage, &option, &painter);
             }
-        } else if (name == "HEADER" && part == 1) {
-            QStyleOptionHeader option;
-            Init(option, box, state);
-            style->drawControl(QStyle::CE_HeaderSection, &option, &painter);
+        } else if (name == "HEADER") {
+            drawn = DrawHeaderPart(*style, painter, box, part, state);
         } else if (name == "PROGRESS" && part >= 1 && part <= 4) {
             QStyleOptionProgressBar option;
             Init(option, box, state);
@@ -185,18 +205,19 @@
         } else if (name == "TAB" && part >= 1 && part <= 8) {
             QStyleOptionTab option;
             Init(option, box, state);
+            ApplyTabState(option, state);
+            // Parts 1 to 4 are a tab inside the row, at its left edge, at its right edge and alone
+            // in it; parts 5 to 8 repeat them for the top row.
+            static const QStyleOptionTab::TabPosition positions[] = {QStyleOptionTab::Middle, QStyleOptionTab::Beginning,
+                                                                     QStyleOptionTab::End, QStyleOptionTab::OnlyOneTab};
+            option.position = positions[(part - 1) % 4];
             style->drawControl(QStyle::CE_TabBarTabShape, &option, &painter);
         } else if (name == "TAB" && part == 9) {
             QStyleOptionTabWidgetFrame option;
             Init(option, box, state);
             style->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter);
-        } else if (name == "TOOLBAR" && part == 1) {
-            QStyleOptionToolButton option;
-            Init(option, box, state);
-            // A tool button at rest gets neither flag, while every other state, disabled included,
-            // gets both. They are added after Init, which would otherwise wipe them.
-            if (state != 1) option.state |= QStyle::State_Raised | QStyle::State_AutoRaise;
-            style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
+        } else if (name == "TOOLBAR") {
+            drawn = DrawToolBarPart(*style, painter, box, part, state);
         } else if (name == "TOOLTIP" && part == 1) {
             QStyleOptionFrame option;
             Init(option, box, state);
@@ -231,6 +252,12 @@
             const bool radio = part == 2;
             size = TSize{style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth),
                          style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight)};
+            return true;
+        }
+        if (name == "HEADER" && part == 4) {
+            // The sort arrow has a square of the style's mark size.
+            const int mark = style->pixelMetric(QStyle::PM_HeaderMarkSize);
+            size = TSize{mark, mark};
             return true;
         }
         if (name == "SCROLLBAR" && part >= 1 && part <= 3) {
@@ -314,6 +341,47 @@
     }
 
 private:
+    // Header parts: 1 a section, 2 the leftmost and 3 the rightmost section, 4 the sort arrow.
+    static bool DrawHeaderPart(QStyle& style, QPainter& painter, const QRect& box, int part, int state) {
+        if (part < 1 || part > 4) return false;
+        if (part == 4) {
+            // The states are directions, 1 up and 2 down, so the look is always the normal one:
+            // passed on to Init, state 2 would make the down arrow hot.
+            if (state != 1 && state != 2) return false;
+            QStyleOption option;
+            Init(option, box, 1);
+            style.drawPrimitive(state == 1 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
+                                &painter);
+            return true;
+        }
+        QStyleOptionHeader option;
+        Init(option, box, state);
+        // A style may leave out the dividing line after the last section.
+        if (part == 3) option.position = QStyleOptionHeader::End;
+        style.drawControl(QStyle::CE_HeaderSection, &option, &painter);
+        return true;
+    }
+
+    // Tool bar parts: 1 a button, 2 a button that drops a menu, 3 the main half and 4 the arrow
+    // half of a split button, 5 and 6 the separators of a horizontal and of a vertical bar.
+    static bool DrawToolBarPart(QStyle& style, QPainter& painter, const QRect& box, int part, int state) {
+        if (part < 1 || part > 6) return false;
+        if (part >= 5) {
+            QStyleOption option;
+            Init(option, box, state);
+            // The flag is the direction of the bar; its separator's line runs across it.
+            if (part == 5) option.state |= QStyle::State_Horizontal;
+            style.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter);
+            return true;
+        }
+        QStyleOptionToolButton option;
+        Init(option, box, state);
+        ApplyToolState(option, state);
+        style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
+        if (part == 4) style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+        return true;
+    }
+
     // The common start of each style option. The palette is fetched on every call, so drawing
     // follows a change at once, and the direction is fixed so that parts are not mirrored in a
     // right-to-left program.
